The test that checks how answers to a task reminder are written back tries two choices of the "remind later" menu: 5 minutes, and an hour for a task also ticked as done. A wrong delay behind 15 minutes, 30 minutes, 2 hours, 1 day or 2 days would pass it unnoticed.

Please have the test check the moment stored for those five choices as well. It should also check that the tasks postponed but not done come again once their time has arrived, one per tick and the earliest first, and that they keep their postponed moments after "Ok".

The case table in AnswersAreWrittenBackToTheirTasks pairs an answer with the flags and the moment expected afterwards. Two of its rows postpone: "5 minutes", which chooses N5m and expects 14:42:52, and "done and an hour", which chooses N1h and expects 15:37:52. TfrmNotify also has N15m, N30m, N2h, N1d and N2d, and this table has no row for any of them. A wrong delay behind one of these items is easy to introduce and hard to see, because the reminder still disappears and still comes back, just at the wrong time.

The second half of the test has a related gap. It advances the clock by an hour, expects "5 minutes" to be raised, and then expects silence. With a single postponed task left to raise, it says nothing about the order in which several postponed tasks return, or about their stored state once the second reminder is answered.

The table is the natural place for the missing choices. A row already carries everything needed, namely a name, an action through Postpone, the flags and the moment, so five more rows need no new mechanism. A separate test would have to repeat the loop that stores tasks, ticks and compares State. I leave out Nt8, Nt12 and the two items that open dialogs: the first two probably mean a time of day rather than a delay, and their exact rule is better settled in a case of its own. The five I take follow the naming of N5m and N1h, so the expected moments are the present moment plus the delay in the name.

Take "15 minutes" as an example. At present no task chooses it, so if N15m postponed by 50 minutes this test would still pass. With the new row the frozen 14:37:52 must become 2026-12-08 14:52:52.0000 with flags "F F", and any other delay fails under the row's name. Likewise "1 day" must give 2026-12-09 14:37:52.0000, which also pins that the time of day is kept.

The extra rows change what happens after the clock moves. At 15:37:52 the tasks at 14:42:52, 14:52:52 and 15:07:52 are all due, so the present expectation of one reminder followed by a quiet tick would no longer hold. Three ticks must now raise "5 minutes", "15 minutes" and "30 minutes" in that order, and only then comes the quiet tick. That tick still proves that the done task is not reminded, since its moment, 15:37:52, has arrived as well.

For the later tasks I move the clock twice more. The first step is an hour and a minute, to 16:38:52, which is safely past the 16:37:52 of "2 hours". I prefer the spare minute to landing exactly on the moment, because this test is about delays and not about how the due rule treats equality. The second step is two days, to 16:38:52 on 10 December, when "1 day" and "2 days" are both due and must come in that order. Quiet ticks after each step show that nothing comes early and that nothing is raised twice.

These steps all need the same thing: run a tick, read the caption of its one reminder and press "Ok". I put that in a small fixture helper, TickCaption, built on TickAnswering. It keeps the strictness of ModalAnswers, where a missing window leaves an unused answer and an extra window has none, and both fail the test. The caption is returned so that the comparison stays in the test body, where the expected order is readable.

At the end I compare the stored state of the rows whose flags are "F F". Having been raised again and answered with "Ok", they must read "F T" with the moment from the table, so the second reminder neither moves a task nor leaves it pending. The comment that names 14:42:52 and 15:37:52 as the postponed moments has to change too, because the moments now reach to 10 December. The three tasks that were not postponed remain three.

@@ -135,6 +135,16 @@
         for (const auto& a : answers)
             user.Then(a);
         Tick();
+    }
+
+    // A tick that must raise one task reminder, answered with "Ok"; returns the task's caption.
+    QString TickCaption() {
+        QString caption;
+        TickAnswering({[&](QWidget* w) {
+            caption = MemoLines(w).value(1);
+            PressOk(w);
+        }});
+        return caption;
     }
 
     int AddEvent(const QString& caption, const QString& date, int vid, const QString& comment = {},
@@ -249,6 +259,8 @@
          },
          "F T", ""},
         {"5 minutes", Postpone(&TfrmNotify::N5m), "F F", "2026-12-08 14:42:52.0000"},
+        {"15 minutes", Postpone(&TfrmNotify::N15m), "F F", "2026-12-08 14:52:52.0000"},
+        {"30 minutes", Postpone(&TfrmNotify::N30m), "F F", "2026-12-08 15:07:52.0000"},
         {"done and an hour",
          [](QWidget* w) {
              QTest::mouseClick(AsTask(w)->chbExecuted, Qt::LeftButton);
@@ -257,6 +269,9 @@
              Postpone (&TfrmNotify::N1h)(w);
          },
          "T F", "2026-12-08 15:37:52.0000"},
+        {"2 hours", Postpone(&TfrmNotify::N2h), "F F", "2026-12-08 16:37:52.0000"},
+        {"1 day", Postpone(&TfrmNotify::N1d), "F F", "2026-12-09 14:37:52.0000"},
+        {"2 days", Postpone(&TfrmNotify::N2d), "F F", "2026-12-10 14:37:52.0000"},
     };
     // The tasks fall due one minute apart from 09:00 in table order, so the ticks are expected to
     // raise them one by one in that order.
@@ -280,17 +295,30 @@
                   QLatin1String(c.flags) + u' ' + (*c.moment ? QLatin1String(c.moment) : before))
             << c.name;
     }
-    // The postponed tasks lie at 14:42:52 and 15:37:52, after now; the other three are already
-    // notified.
+    // The postponed tasks lie between 14:42:52 today and 14:37:52 on 10.12., after now; the other
+    // three are already notified.
     QuietTick("the postponed ones lie ahead, the others are raised");
-    // One hour on it is 15:37:52, so both postponed tasks are now due, but the one marked done is
-    // not raised.
+    // One hour on it is 15:37:52, so the tasks postponed by minutes are due again, the earliest
+    // first; the one marked done has reached its moment too, but is not raised.
     Clock::Advance(3600000);
-    TickAnswering({[](QWidget* w) {
-        EXPECT_EQ(MemoLines(w).value(1), "5 minutes") << "postponed, it comes again";
-        PressOk(w);
-    }});
+    for (const char* name : {"5 minutes", "15 minutes", "30 minutes"})
+        EXPECT_EQ(TickCaption(), QString::fromUtf8(name)) << "postponed, it comes again";
     QuietTick("the one done and postponed is not reminded");
+    // An hour and a minute further it is 16:38:52.
+    Clock::Advance(3660000);
+    EXPECT_EQ(TickCaption(), "2 hours");
+    QuietTick("the ones postponed by days lie ahead");
+    // Two days further both of them are due.
+    Clock::Advance(2 * MSecsPerDay);
+    EXPECT_EQ(TickCaption(), "1 day");
+    EXPECT_EQ(TickCaption(), "2 days");
+    QuietTick("each postponed task came again once");
+    // Answered with "Ok" the second time, they keep the moments they were postponed to.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        if (QLatin1String(c.flags) != QLatin1String("F F")) continue;
+        EXPECT_EQ(State(ids[i]), QStringLiteral("F T ") + QLatin1String(c.moment)) << c.name;
+    }
 }
 
 TEST_F(SchedulerTest, PostponingDialogsAnswerFromTheReminder) {
